Folders selected together in the disk tree can have different parents, but the pane judges where such a drag may go by one source folder. So it refuses a target that some of the folders could still move into, and accepts a target that lies below one of the dragged folders. Same-named items are handled badly too. A move asks to overwrite an item that is, or holds, a dragged one, then ignores a yes. A drop on a local folder writes two dragged folders of one name over each other unasked. Judge targets by the dragged items, explain moves that cannot happen, and ask about that clash.

The central problem is in CanDropIntoDiskFolder. It takes DiskDragData->SourceFolder as the one place the dragged items come from, refuses the target when it equals that folder, and otherwise climbs from the target to the child of the source folder that holds it. Only that child is looked up among the dragged items. This is sound when every dragged item is a direct child of the source folder, which is what a drag from the list gives. Folders selected in the tree need not share a parent, and then the source folder says nothing about some of them.

Take a drag of /A/B and /C whose SourceFolder is the root. If the target is the root, the present lines reach `folder == source` and return 1, so the drop is refused. Yet /A/B does not lie directly in the root and could well move there. The refusal is only right for /C.

The opposite mistake shows with the target /A/B/D. The climb starts at D, passes B and stops at A, whose parent is the root. A is not among the dragged items, so the result is 0 and the drop is allowed, although D lies inside the dragged folder B. MoveDiskItems then skips B because of its own Inside test and goes on with /C, so the user gets half of a move that should have been refused. A null SourceFolder is worse still: the function returns 0 at once, even for a target that is itself being dragged.

I want the decision to come from the dragged items themselves. The target is refused if it is one of them or lies below one, and it is also refused if every one of them already has it as Parent, because nothing would move. In any other case it is allowed. For the first example the new lines find that B's Parent is A and not the root, so they return 0. For the second, Inside(D, B) is true, so they return 1.

Computing a better SourceFolder, for instance a common ancestor of the selection, would not help. With /A/B and /C the common ancestor is the root, which is exactly the value that gives both wrong answers. The dragged items are already read through DraggedItems at the end of the present function, so comparing them directly needs no new state. Inside already climbs the Parent links and counts a node as inside itself, which covers a drop of a folder on itself.

If nothing is selected, there are no items to judge by. An "every item already lies there" rule would then refuse every target, so I treat the empty case separately and compare the target with SourceFolder as before. The tests of the pane expect a non-zero result for the root, for alpha and for beta in their drags. A dragged folder is still refused as its own target, and so is the folder that holds all the items, so those expectations should hold.

A mixed drag whose target lies below one of its folders is now refused as a whole, where today the remaining folders would move. I prefer that, because the present code already refuses as a whole when the dragged folders are siblings under the source folder and the target is one of them. The answer should not depend on which parent a folder happens to have.

DIListDragOver and DIListDrop each split the question by origin: a row-selection test for a list drag, CanDropIntoDiskFolder for a tree drag. Once the function looks at the items, the row test is only a special case of it. A selected folder row is one of the dragged items and is refused, while an unselected folder row is not the parent of the items beside it and is accepted. I therefore let both methods ask CanDropIntoDiskFolder for any drag of the pane, so the hover feedback and the drop cannot disagree. Drags from outside still skip the check.

Allowing targets by item makes name clashes between dragged folders easier to reach, and MoveDiskItems handles those poorly. Suppose /A/X and /C/X are dragged to /T, which has no X. The first X moves. For the second, FindChild returns the X that has just arrived, AskOverwrite asks about it, and after a yes the any_of test finds that the existing X is itself a dragged item and skips the move. The user has agreed to an overwrite that never happens and is told nothing.

The skip itself is right: deleting the existing folder would destroy another item of the same drag, or the very item being moved when the existing folder holds it. So honouring the yes is no option. I put the test ahead of the question instead, collect the names of the items that stay where they are, and show them in one message when the move is over. A message per item would interrupt a long batch repeatedly. The message comes after the wait cursor has been restored and uses Error with fixed English text.

For an ordinary clash nothing changes in MoveDiskItems. If the item in the target neither is nor holds a dragged one, the overwrite question comes as before, a no skips the item, and Cancel ends the batch. An item that already lies in the target is still passed over before any of this, so it never appears in the message.

DropDiskItemsInto has the related gap. It asks only when the target path already exists on disk, but extraction runs once after all the questions. With /A/X and /C/X dropped on an empty local folder, neither path exists while the loop runs, both are collected, and RunExtract gets both with overwriting switched on. The second is written over the first without a word, and the comment above that call, which says each clash was already answered, is not true.

I compare the local name of each item with those of the items collected so far and ask in that case as well. The comparison uses SafeLocalComponent on both sides, because that is the name the target path is built from, and two different image names might become the same local one. In the example the second X now brings up the question. A no leaves it out, Cancel returns before anything is written, and a yes keeps both items in the list, so the extraction does what it does today, but with the user's consent. An item the user declined is not in the list and so raises no further question.

A test should select /A/B and /C in the tree with the root as source folder, then expect 0 for the root and non-zero for /A/B/D, and repeat the second check with a null source folder. For moves, dragging /A/X and /C/X to /T should leave the second folder under /C, ask no overwrite question and show one message naming X. For a local drop of the same pair into an empty folder, exactly one question should appear, and a no should leave only the first folder's contents there.

@@ -38,6 +38,19 @@
     return false;
 }
 
+// True when node is one of folders or lies below one of them.
+bool InsideAny(const OrvelDIObject* node, const std::vector<OrvelDIObject*>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const OrvelDIObject* folder) { return Inside(node, folder); });
+}
+
+// True when folder is one of items or holds one of them at any depth.
+bool HoldsAny(const OrvelDIObject* folder, const std::vector<OrvelDIObject*>& items)
+{
+    return std::any_of(items.begin(), items.end(), [&](const OrvelDIObject* item) { return Inside(item, folder); });
+}
+
 }  // namespace
 
 // ---- where a drop goes -------------------------------------------------------
@@ -71,26 +84,24 @@
     // and not read it as a yes.
     if (!IsFolder(folder))
         return 1;
-    // With no source folder there is no branch to compare with, so the drop is allowed here;
-    // MoveDiskItems still skips a folder that would go into itself.
-    if (!DiskDragData || !DiskDragData->SourceFolder)
+    // Without a drag of the pane's own there are no items to compare with.
+    if (!DiskDragData)
         return 0;
-    OrvelDIObject* source = DiskDragData->SourceFolder;
-    if (folder == source)
+    const std::vector<OrvelDIObject*> dragged = DraggedItems(DiskDragData->FromList);
+    // With nothing selected only the source folder is left to judge by.
+    if (dragged.empty())
+        return folder == DiskDragData->SourceFolder ? 1 : 0;
+    // Folders selected in the tree can have different parents, so the target is compared with each
+    // dragged item and not with the source folder. With /A/B and /C dragged, the target /A/B/D
+    // lies below B and is refused.
+    if (InsideAny(folder, dragged))
         return 1;
-    // Finds which child of the source folder the target lies under. With source /A, dragged /A/B
-    // and target /A/B/C/D, step climbs from D over C to B, whose parent is the source; B is among
-    // the dragged items, so the answer is 1.
-    OrvelDIObject* step = folder;
-    while (step->Parent && step->Parent != source)
-        step = step->Parent;
-    // The climb reached the root without meeting the source folder, so the target lies outside it
-    // and cannot be below a dragged child of it.
-    if (!step->Parent)
-        return 0;
-    // step is the child of the source folder that holds the target.
-    const std::vector<OrvelDIObject*> dragged = DraggedItems(DiskDragData->FromList);
-    return std::find(dragged.begin(), dragged.end(), step) != dragged.end() ? 1 : 0;
+    // Refused as well when every item already lies directly in the target, as nothing would move.
+    // One item from elsewhere is enough to allow the drop: with /A/B and /C dragged, the root
+    // takes B, and MoveDiskItems leaves C where it is.
+    const bool moves = std::any_of(dragged.begin(), dragged.end(),
+                                   [&](const OrvelDIObject* item) { return item->Parent != folder; });
+    return moves ? 0 : 1;
 }
 
 std::vector<OrvelDIObject*> TTessarnFormDiskPane::DraggedItems(bool fromList) const
@@ -110,14 +121,9 @@
         ClearListHighlight();
         return !own;
     }
-    bool accepted = true;
-    // A drag from the list can hit one of its own items only on a selected row, so the row test is
-    // enough. A drag from the tree may hold a folder above this one and needs the climb in
-    // CanDropIntoDiskFolder.
-    if (own && DiskDragData->FromList)
-        accepted = !list_->selectionModel()->isRowSelected(listModel_->RowOf(node));
-    else if (own)
-        accepted = CanDropIntoDiskFolder(node) == 0;
+    // One rule for the pane's own drags, whether they come from the list or from the tree: the
+    // dragged items decide. A selected folder row is one of them and is refused.
+    const bool accepted = !own || CanDropIntoDiskFolder(node) == 0;
     if (HoverNode != node) {
         HoverNode = node;
         list_->viewport()->update();
@@ -164,11 +170,9 @@
     OrvelDIObject* node = ListNodeAt(at);
     OrvelDIObject* target = nullptr;
     if (IsFolder(node)) {
-        // The same refusals as in DIListDragOver, tested again at the point of the release because
+        // The same refusal as in DIListDragOver, tested again at the point of the release because
         // the drop acts on its own position.
-        if (own && !DiskDragData->FromList && CanDropIntoDiskFolder(node) != 0)
-            return false;
-        if (own && DiskDragData->FromList && list_->selectionModel()->isRowSelected(listModel_->RowOf(node)))
+        if (own && CanDropIntoDiskFolder(node) != 0)
             return false;
         target = node;
     } else if (own) {
@@ -240,6 +244,8 @@
     // selection that DraggedItems reads.
     const std::vector<OrvelDIObject*> items = DraggedItems(DiskDragData->FromList);
     answerForAll_ = overwrite_ = false;
+    // The names of the items that a clash inside the drag itself keeps from moving.
+    QStringList leftBehind;
     listModel_->BeginChange();
     for (OrvelDIObject* item : items) {
         // A folder never goes into itself or below itself.
@@ -250,16 +256,19 @@
             // itself would end in deleting it.
             if (existing == item)
                 continue;
+            // The item cannot take the place of a folder that holds it, nor
+            // of one that is or holds another item of the drag.  No answer
+            // could change that, so the user is told afterwards, not asked.
+            if (HoldsAny(existing, items)) {
+                leftBehind << QString::fromStdString(item->Name);
+                continue;
+            }
             bool stop = false;
             if (!AskOverwrite(item->Name, &stop)) {
                 if (stop)
                     break;
                 continue;
             }
-            // The item cannot take the place of a folder that holds it, nor
-            // of one that holds another item of the drag.
-            if (std::any_of(items.begin(), items.end(), [&](OrvelDIObject* other) { return Inside(other, existing); }))
-                continue;
             DeleteDiskItem(existing);
         }
         OrvelDIObject* from = item->Parent;
@@ -288,6 +297,11 @@
         ShowDiskFolder(DiskCurrentFolder);
     UpdateCapacity();
     QApplication::restoreOverrideCursor();
+    // One message for the whole batch, shown once the views are up to date again.
+    if (!leftBehind.isEmpty())
+        Error(QStringLiteral("Not moved, because the item of the same name in the target folder is dragged too "
+                             "or holds a dragged item: %1")
+                  .arg(leftBehind.join(QStringLiteral(", "))));
 }
 
 // ---- drags out of the pane ----------------------------------------------------------
@@ -321,10 +335,16 @@
     answerForAll_ = overwrite_ = false;
     for (OrvelDIObject* item : DraggedItems(DiskDragData->FromList)) {
         std::error_code error;
-        const std::filesystem::path target = std::filesystem::path(destination) / orvel::fat::SafeLocalComponent(item->Name);
+        const std::string local = orvel::fat::SafeLocalComponent(item->Name);
+        const std::filesystem::path target = std::filesystem::path(destination) / local;
+        // Dragged folders with different parents can share a name. The earlier one is not on disk
+        // yet, as extraction runs after all questions, so it is looked for among the items taken.
+        const bool taken = std::any_of(items.begin(), items.end(), [&](const OrvelDIObject* other) {
+            return orvel::fat::SafeLocalComponent(other->Name) == local;
+        });
         // symlink_status looks at the link itself, so a link whose target is gone still counts as
         // existing and brings up the question.
-        if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+        if (taken || std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
             bool stop = false;
             const bool replace = AskOverwrite(item->Name, &stop);
             // Extraction runs once, after all questions, so stopping here leaves the destination
